The table tests check the "invalid table name given" error for `db_table_size` alone. They do not check what the other record operations return or record when their table cannot be resolved, whether the file and the selection stay as they were, or what happens to lookups once an error is recorded. Clients depend on these documented rules, so a regression there could pass unseen. Please cover all seven record operations that report this error, for an unknown name, a damaged index and a table refused after an earlier error, including recovery after `db_close`.

The present tests treat a failed table resolution mostly from the side of `db_choose_table`. The test for an unknown name takes the positions and the header, calls `db_choose_table(Value("missing"))`, and confirms `status_failed`, an unchanged selection and an empty error list. The damaged-index test ends the same way: choosing "A" fails and "B" stays selected. The record operations resolve their table by name as well, but these lines do not ask any of them to do so with a bad name.

The one place here that looks at the recorded error is the end of the empty-text test. It expects code 903, the message "invalid table name given", the routine `db_table_size` and its details. That pins down one operation. The store's interface gives `db_find_key`, `db_record_data`, `db_record_key`, `db_add_record`, `db_delete_record` and `db_replace_data` the same duty, each with its own failure value, and two of them return nothing at all, so the error list is the only sign of their refusal.

The second gap is what follows an error. The interface says that once an error is recorded while a database is current, that database finds no table by name except the selected one, and neither reads nor deletes records until `db_close`. The test with the `RecordEntry` address outside the file records `error_seek_failed` and then goes straight to `db_check_integrity`. It stops just where this rule begins to apply.

I want the seven operations described once and used in several situations. A small array pairs each operation's name with a function that makes the call on a given table and checks the failure value: 0 for `db_find_key`, -1 for `db_table_size`, `db_record_data` and `db_record_key`, and `status_failed` for `db_add_record`. The lambdas capture nothing, so plain function pointers are enough and no further header is needed.

The alternative is to write seven calls out in each test, or to write one test per operation. With three situations that would give about twenty nearly identical fragments, and a new operation would easily be forgotten in one of them. With the array, adding one entry covers the new operation everywhere.

The existing tests compare the header, the name and sometimes the positions by hand, and the damaged-index test leaves the positions out. I prefer one snapshot, `Standing`, which holds those three and also the bytes of "t.edb". Its member initializers read the current state, so declaring `const Standing before;` is the whole capture. Comparing the bytes matters most for `db_add_record`, `db_delete_record` and `db_replace_data`, because a refusal that still wrote something would otherwise go unnoticed.

For the error itself I check the code and the message of the newest entry, but not the routine or the details. `db_add_record` probably resolves its table by way of a key search, and `db_record_key` is documented as recording its failures as `db_record_data` does. The name in the routine field is therefore not something I can derive for every operation. The existing exact check for `db_table_size` stays in place.

The order of calls needs care, because the first recorded error changes how the database answers afterwards. If all seven calls simply ran in a row on "missing", the first would be refused because the name is unknown, while the other six could be refused because of the earlier error. `clear_errors` empties the list and lifts that mark, so the unknown-name test calls it before each operation and then expects exactly one entry.

Take `db_find_key(1, Value("missing"))` in a file whose table "A" has the keys 1 and 2. Today nothing in the unknown-name test would notice if it returned -1, which would mean that the key is absent and belongs at record 1. With the new checks it must return 0, leave one entry with code 903, and leave "A" selected with the same two positions and the same file bytes.

The damaged-index test gets the same loop after `db_choose_table` has failed, in each of its cases. There I do not fix the number of entries, only that the newest one is 903. The load of a damaged index probably records nothing by itself, but that is a detail of loading and not what this test is about. The explicit check that the selected name is "B" stays next to the snapshot comparison, and the unknown-name test keeps its check for "A" in the same way.

The rule after an error gets its own test. Tables "A" and "B" both exist, "B" is selected, and `db_table_size(Value("missing"))` records the first error. Choosing "A" must now fail without a new entry, although the file holds it. Each of the seven operations on "A" must add exactly one entry, which takes the list from 1 to 8. `db_new_table` must return `status_failed` both for the existing name "A" and for the unused name "C", and after all of this the selection and the file must equal the snapshot.

The same test then covers the other half of the rule, so that it does not pass merely because everything is refused. On "B", adding key 10 and replacing the data of record 1 must still work, while `db_delete_record(1, ...)` changes nothing and `db_record_key(1, ...)` gives -1, neither recording anything. After these steps `db_find_key(9, ...)` is still 1 and the size is 2. I read the number of errors again after the `db_new_table` calls, because the interface does not say whether that refusal is recorded.

Closing and opening the file again has to bring back normal lookups. "A" then reports its 2 records, and "B" yields "new nine" and "ten", which also proves that the changes made after the error reached the file. The empty-text test gains a smaller version for the case where no table was ever selected: after its 903, the existing table "A" in "other" is refused, and it can be chosen once the file is reopened.

In the test with the damaged `RecordEntry` address, record 1 is sound and reads as "one" before the error. Afterwards the same call must return -1, the size must still be 3, and the list must still hold a single entry. This shows that an error about a bad address triggers the rule as a 903 does. The comment at the top of the file should mention these refusals too, since they become part of what the tests cover. The store's own code needs no change, as every expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // Tables: the exact bytes of the first table, the TableDirectory move, selection with the
-// cache of directories, small record_slots, damaged indexes and table resolution errors.
+// cache of directories, small record_slots, damaged indexes, table resolution errors in the
+// record operations and the refusals that follow a recorded error.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,52 @@
 
 namespace nw::store::test {
 namespace {
+
+// What a refused call must leave as it was: the selected table and the bytes of "t.edb".
+struct Standing {
+  int64_t header = store_state().selected_table_header;
+  Value name = selected_table_name();
+  std::vector<uint32_t> positions = selected_positions();
+  std::string bytes = file_bytes("t.edb");
+};
+
+void expect_unchanged(const Standing& before) {
+  const Standing now;
+  EXPECT_EQ(now.header, before.header);
+  EXPECT_TRUE(equal(now.name, before.name));
+  EXPECT_EQ(now.positions, before.positions);
+  EXPECT_TRUE(now.bytes == before.bytes) << "the file changed";
+}
+
+// The record operations that record an error when they cannot resolve their table, each made on
+// such a table and checked for its failure value.
+struct RefusedCall {
+  const char* what;
+  void (*make)(const Value& table);
+};
+const RefusedCall refused_calls[] = {
+    {"db_find_key", [](const Value& t) { EXPECT_EQ(db_find_key(1, t), 0); }},
+    {"db_table_size", [](const Value& t) { EXPECT_EQ(db_table_size(t), -1); }},
+    {"db_record_data",
+     [](const Value& t) { EXPECT_TRUE(equal(db_record_data(1, t), Value(-1))); }},
+    {"db_record_key", [](const Value& t) { EXPECT_TRUE(equal(db_record_key(1, t), Value(-1))); }},
+    {"db_add_record",
+     [](const Value& t) { EXPECT_EQ(db_add_record(7, Value("x"), t), status_failed); }},
+    {"db_delete_record", [](const Value& t) { db_delete_record(1, t); }},
+    {"db_replace_data", [](const Value& t) { db_replace_data(1, Value("x"), t); }},
+};
+
+// Makes one of those calls and checks what it leaves: error 903 as the newest entry, and the
+// selection and the file as they were.
+void expect_refused(const RefusedCall& call, const Value& table) {
+  SCOPED_TRACE(call.what);
+  const Standing before;
+  call.make(table);
+  ASSERT_FALSE(error_list().empty());
+  EXPECT_EQ(error_list().back().code, error_bad_table);
+  EXPECT_TRUE(equal(error_list().back().message, Value("invalid table name given")));
+  expect_unchanged(before);
+}
 
 TEST_F(StoreTest, FirstTableGivesThe459ByteFile) {
   ASSERT_EQ(db_new_file("contacts", lock_exclusive, 5, 5), status_ok);
@@ -159,6 +206,11 @@
   EXPECT_TRUE(equal(db_record_data(2, Value("A")), Value(-1)));
   ASSERT_EQ(error_list().size(), 1u);
   EXPECT_EQ(error_list()[0].code, error_seek_failed);
+  // From then on the sound record 1 is not read either, which records nothing more; the
+  // selected table itself still resolves.
+  EXPECT_TRUE(equal(db_record_data(1, Value("A")), Value(-1)));
+  EXPECT_EQ(db_table_size(Value("A")), 3);
+  EXPECT_EQ(error_list().size(), 1u);
   EXPECT_FALSE(db_check_integrity());
 }
 
@@ -176,13 +228,26 @@
   make_database();
   make_table(Value("A"), 50);
   add_records(Value("A"), {{1, Value("one")}, {2, Value("two")}});
-  const std::vector<uint32_t> positions = selected_positions();
-  const int64_t header = store_state().selected_table_header;
+  const Standing before;
   EXPECT_EQ(db_choose_table(Value("missing")), status_failed);
-  EXPECT_EQ(store_state().selected_table_header, header);
+  expect_unchanged(before);
   EXPECT_TRUE(equal(selected_table_name(), Value("A")));
-  EXPECT_EQ(selected_positions(), positions);
   EXPECT_TRUE(error_list().empty());
+}
+
+// Each call starts without an error before it, so that the unknown name alone refuses it.
+TEST_F(StoreTest, RecordOperationsOnAnUnknownTableRecordOneError) {
+  make_database();
+  make_table(Value("A"), 50);
+  add_records(Value("A"), {{1, Value("one")}, {2, Value("two")}});
+  for (const RefusedCall& call : refused_calls) {
+    clear_errors();
+    expect_refused(call, Value("missing"));
+    EXPECT_EQ(error_list().size(), 1u) << call.what;
+  }
+  clear_errors();
+  EXPECT_EQ(db_table_size(Value("A")), 2);
+  EXPECT_TRUE(equal(db_record_data(1, Value("A")), Value("one")));
 }
 
 // The empty text is a name like any other. With no table selected it is not taken for the
@@ -225,6 +290,55 @@
   ASSERT_EQ(error_list().size(), 1u);
   expect_error(error_list()[0], 903, "invalid table name given", "db_table_size",
                Value::sequence_of({empty}));
+  // With that error recorded, the table that is there is refused too, until db_close.
+  EXPECT_EQ(db_choose_table(Value("A")), status_failed);
+  EXPECT_EQ(store_state().selected_table_header, -1);
+  db_close();
+  ASSERT_EQ(db_open_file("other", lock_none), status_ok);
+  EXPECT_EQ(db_choose_table(Value("A")), status_ok);
+}
+
+// Once an error is recorded the selected table alone resolves: another one is refused although
+// the file holds it, until db_close.
+TEST_F(StoreTest, AfterAnErrorOnlyTheSelectedTableResolves) {
+  make_database();
+  make_table(Value("A"), 50);
+  add_records(Value("A"), {{1, Value("one")}, {2, Value("two")}});
+  make_table(Value("B"), 50);
+  add_records(Value("B"), {{9, Value("nine")}});
+  EXPECT_EQ(db_table_size(Value("missing")), -1);
+  size_t errors = 1;
+  ASSERT_EQ(error_list().size(), errors);
+
+  const Standing before;
+  EXPECT_EQ(db_choose_table(Value("A")), status_failed);
+  EXPECT_EQ(error_list().size(), errors);
+  for (const RefusedCall& call : refused_calls) {
+    expect_refused(call, Value("A"));
+    ++errors;
+    EXPECT_EQ(error_list().size(), errors) << call.what;
+  }
+  EXPECT_EQ(db_new_table(Value("A"), 2), status_failed);
+  EXPECT_EQ(db_new_table(Value("C"), 2), status_failed);
+  expect_unchanged(before);
+
+  // The selected table still takes records and new data; its records are not read nor deleted.
+  errors = error_list().size();
+  EXPECT_EQ(db_choose_table(Value("B")), status_ok);
+  EXPECT_EQ(db_add_record(10, Value("ten"), Value("B")), status_ok);
+  db_replace_data(1, Value("new nine"), Value("B"));
+  db_delete_record(1, Value("B"));
+  EXPECT_TRUE(equal(db_record_key(1, Value("B")), Value(-1)));
+  EXPECT_EQ(db_find_key(9, Value("B")), 1);
+  EXPECT_EQ(db_table_size(Value("B")), 2);
+  EXPECT_EQ(error_list().size(), errors);
+
+  db_close();
+  ASSERT_EQ(db_open_file("t", lock_none), status_ok);
+  EXPECT_EQ(db_table_size(Value("A")), 2);
+  EXPECT_TRUE(equal(db_record_data(1, Value("B")), Value("new nine")));
+  EXPECT_TRUE(equal(db_record_data(2, Value("B")), Value("ten")));
+  EXPECT_EQ(error_list().size(), errors);
 }
 
 TEST_F(StoreTest, ChoosingATableLoadsItsPositionsInDirectoryOrder) {
@@ -299,10 +413,15 @@
     reset_store_state();
     ASSERT_EQ(db_open_file("t", lock_none), status_ok);
     ASSERT_EQ(db_choose_table(Value("B")), status_ok);
-    const int64_t header = store_state().selected_table_header;
+    const Standing before;
     EXPECT_EQ(db_choose_table(Value("A")), status_failed);
-    EXPECT_EQ(store_state().selected_table_header, header);
+    expect_unchanged(before);
     EXPECT_TRUE(equal(selected_table_name(), Value("B")));
+    // The record operations cannot resolve the damaged table either.
+    for (const RefusedCall& call : refused_calls) {
+      clear_errors();
+      expect_refused(call, Value("A"));
+    }
   }
 }
 
